The area chart assumes that both packages of the pair have rows. If one of them has none, the chart still gives it two legend entries and lets array entries that do not belong to it set the axis ranges, so the other package's curves are squeezed. I want the chart to show one package alone: only its two series, in its usual colour and numbered from 1, with both axes fitted to its own points. If neither package has rows, the chart should be empty and keep its present axes. Charts of two packages with rows must stay as they are.

ShowAreaChart always adds four series, two per package, and then sets their point counts from counts.First and counts.Second. A package with a count of 0 therefore still gets two named series, which presumably appear in the legend as names with no curve behind them. That is the smaller half of the problem.

The larger half is the ranges. The least X value is std::min(Pins1H[1], Pins2H[1]), whatever the counts are, and the greatest one reads Pins1H[c1] and Pins2H[c2]. With a count of 0, the first expression reads an entry that the current pair has not written, and the second reads the unused slot 0. The Y range has the same structure over the four area arrays. The comment above c1 and c2 admits the slot 0 case and excuses it by saying that no item has such a package.

The stray value depends on what ran before. If the arrays are still at zero, a missing second package contributes 0 to both minima. If another pair has been charted earlier, index 1 most likely still holds that pair's first row, because nothing for the missing package overwrites it. The same request can then give different axes depending on the user's previous choice.

Take a first package with pin counts 14 and 16, a second package without rows, and arrays that are still zero for the second one. Today MinX becomes min(14, 0) - 2 = -2 and MaxX becomes 16 + 2 = 18. With the ranges taken from the first package alone, they are 12 and 18. If an earlier pair left 8 in Pins2H[1], today's MinX is 6, while the new one is still 12.

The Y axis suffers more. Suppose the areas of that first package run from 0.62 to 0.98 and StepY is 0.1. Today the least value is 0, so MinY is trunc(0) * 0.1 - 0.1 = -0.1, and MaxY is 9 * 0.1 + 0.1 = 1.0. The range is 1.1, which is beyond the limit of 1 in the step 8 comment, so StepY grows to 0.2. That comment also says the step never shrinks during the run, so a single bad chart coarsens the later ones too. With only real points, MinY is 6 * 0.1 - 0.1 = 0.5, the range is 0.5 and the step stays at 0.1.

I want a package to be either charted completely or left out completely, so one helper, ChartPackage, decides both things. It returns at once when the count is not positive. Otherwise it adds the two series and widens a TChartExtent by the package's first and last entries. A package without rows then cannot reach the ranges, because the code that reads its arrays does not run.

The extent starts at plus and minus infinity, so the first charted package simply replaces the start values and no flag for "nothing seen yet" is needed. This is why I include limits. Patching each std::min and std::max with a test of the count would also work, but it would repeat the same condition for every array in four expressions and leave the legend entries to a separate check.

The helper needs the arrays of one package as a unit, and TPackageSeries already describes exactly that. FillChartArrays builds two of them by hand. I move that binding into FirstPackage and SecondPackage, so that filling and showing share one statement of which arrays belong to which package. The struct holds a reference to the count, which works in ShowAreaChart because counts is passed by value there and is a modifiable local object.

Series numbers need care. Today SetPointCount is called with the fixed indexes 1 to 4, which is wrong as soon as the first package is missing. The helper uses graph.SeriesCount() right after each AddSeries, which is the index of the series just added. With both packages present this gives 1, 2, 3 and 4 again. A second package alone gets 1 and 2, and it keeps its red, so the colour still tells which member of the pair it is.

MarkPackagesForPaper writes to series 3 and 4, and that stays correct. Those two exist only when both packages are charted, and then they belong to the second one. With one package alone there is nothing to tell apart on paper, and SetPenStyle ignores an index beyond the table. I only put this reasoning into a comment, because the function now relies on it.

If neither package has rows, the extent is still infinite and must not reach the setters. ShowAreaChart then returns after charting nothing. The graph is empty, its ranges and StepY keep their values, and the repaint has already been requested by Clear. Resetting the axes to some default would be an invention, since no data suggests one.

For two packages with rows, the result has to be identical. The names, colours, line styles and order of the series are the same, and the extent takes the minimum and maximum over the same entries as before. The first and last entries still stand for least and greatest, so I do not scan the arrays, which could alter a chart if some row were out of order. The order of the range setters is also kept, so the number of repaint requests does not change. The chart page passes the counts from FillChartArrays straight on, and that call needs no change.

A test should first pin the two-package case: four series with the present names, and the same ranges as today. Then it should chart a pair with a known package and an empty second name after another pair has filled the arrays, and expect two series, X limits 2 outside that package's own pins, and a StepY that has not grown because of a foreign value. The mirrored case should expect the red series at indexes 1 and 2. A pair in which neither name has rows should leave SeriesCount at 0 and the ranges as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "Pngr.h"
@@ -59,13 +60,24 @@
     series.areaV[i] = AreaVertical(row, nX, nY);
 }
 
+// Where the store keeps the two packages of the pair.
+TPackageSeries FirstPackage(TChartPointCounts& counts)
+{
+    return {Pins1H, Area1H, Pins1V, Area1V, counts.First};
+}
+
+TPackageSeries SecondPackage(TChartPointCounts& counts)
+{
+    return {Pins2H, Area2H, Pins2V, Area2V, counts.Second};
+}
+
 } // namespace
 
 TChartPointCounts FillChartArrays(const TPackagePair& pair, int32_t nX, int32_t nY)
 {
     TChartPointCounts counts;
-    const TPackageSeries first{Pins1H, Area1H, Pins1V, Area1V, counts.First};
-    const TPackageSeries second{Pins2H, Area2H, Pins2V, Area2V, counts.Second};
+    const TPackageSeries first = FirstPackage(counts);
+    const TPackageSeries second = SecondPackage(counts);
     for (const TIcPackage& row : PackageTable) {
         if (row.Name == pair.First)
             AddPoint(first, row, nX, nY);
@@ -83,42 +95,66 @@
     return std::span<const long double>(values).subspan(1);
 }
 
+// The least and the greatest values of the charted packages; infinite the wrong
+// way round until a package has been charted.
+struct TChartExtent {
+    Extended MinX = std::numeric_limits<Extended>::infinity();
+    Extended MaxX = -std::numeric_limits<Extended>::infinity();
+    Extended MinY = std::numeric_limits<Extended>::infinity();
+    Extended MaxY = -std::numeric_limits<Extended>::infinity();
+};
+
+// Adds the two series of one package over its whole arrays, sets their real
+// numbers of points and widens the extent by them. A package without rows is left
+// out: its arrays hold nothing of its own.
+void ChartPackage(TPnGraph& graph, const std::string& name, const TPackageSeries& series,
+                  const QColor& color, TChartExtent& extent)
+{
+    if (series.count <= 0)
+        return;
+    const QString package = QString::fromStdString(name);
+    graph.AddSeries(package + QStringLiteral(", гориз."), Points(series.pinsH), Points(series.areaH),
+                    color, 1, Qt::SolidLine);
+    graph.SetPointCount(graph.SeriesCount(), series.count);
+    graph.AddSeries(package + QStringLiteral(", верт."), Points(series.pinsV), Points(series.areaV),
+                    color, 1, Qt::DashLine);
+    graph.SetPointCount(graph.SeriesCount(), series.count);
+
+    // The first and the last entry of each array stand for its least and greatest
+    // value.
+    const auto last = static_cast<std::size_t>(std::min(series.count, ChartPointCapacity));
+    extent.MinX = std::min(extent.MinX, series.pinsH[1]);
+    extent.MaxX = std::max(extent.MaxX, series.pinsH[last]);
+    extent.MinY = std::min(extent.MinY, std::min(series.areaH[1], series.areaV[1]));
+    extent.MaxY = std::max(extent.MaxY, std::max(series.areaH[last], series.areaV[last]));
+}
+
 } // namespace
 
 void ShowAreaChart(TPnGraph& graph, const TPackagePair& pair, TChartPointCounts counts)
 {
-    const QString p1 = QString::fromStdString(pair.First);
-    const QString p2 = QString::fromStdString(pair.Second);
     const QColor blue(0, 0, 255);
     const QColor red(255, 0, 0);
 
-    // 5. Four series over the whole arrays, then their real numbers of points.
+    // 5. Two series for each package that has rows; each package keeps its colour,
+    // also when it is charted alone.
     graph.Clear();
-    graph.AddSeries(p1 + QStringLiteral(", гориз."), Points(Pins1H), Points(Area1H), blue, 1, Qt::SolidLine);
-    graph.SetPointCount(1, counts.First);
-    graph.AddSeries(p1 + QStringLiteral(", верт."), Points(Pins1V), Points(Area1V), blue, 1, Qt::DashLine);
-    graph.SetPointCount(2, counts.First);
-    graph.AddSeries(p2 + QStringLiteral(", гориз."), Points(Pins2H), Points(Area2H), red, 1, Qt::SolidLine);
-    graph.SetPointCount(3, counts.Second);
-    graph.AddSeries(p2 + QStringLiteral(", верт."), Points(Pins2V), Points(Area2V), red, 1, Qt::DashLine);
-    graph.SetPointCount(4, counts.Second);
+    TChartExtent extent;
+    ChartPackage(graph, pair.First, FirstPackage(counts), blue, extent);
+    ChartPackage(graph, pair.Second, SecondPackage(counts), red, extent);
 
-    // The first and the last entry of each array stand for its least and greatest
-    // value. A count of 0 (a package without rows, which no item has) would read
-    // the unused slot 0.
-    const auto c1 = static_cast<std::size_t>(std::clamp(counts.First, 0, ChartPointCapacity));
-    const auto c2 = static_cast<std::size_t>(std::clamp(counts.Second, 0, ChartPointCapacity));
+    // Without any points the axes stay as they are; Clear has asked for the repaint.
+    if (graph.SeriesCount() == 0)
+        return;
 
     // 6. X range; StepX stays 2.
-    graph.SetMinX(std::min(Pins1H[1], Pins2H[1]) - 2);
-    graph.SetMaxX(std::max(Pins1H[c1], Pins2H[c2]) + 2);
+    graph.SetMinX(extent.MinX - 2);
+    graph.SetMaxX(extent.MaxX + 2);
 
     // 7. Y range at the present step s, trunc toward zero.
     const Extended s = graph.StepY();
-    const Extended lo = std::min(std::min(Area1H[1], Area2H[1]), std::min(Area1V[1], Area2V[1]));
-    graph.SetMinY(std::trunc(lo / s) * s - s);
-    const Extended hi = std::max(std::max(Area1H[c1], Area2H[c2]), std::max(Area1V[c1], Area2V[c2]));
-    graph.SetMaxY(std::trunc(hi / s) * s + s);
+    graph.SetMinY(std::trunc(extent.MinY / s) * s - s);
+    graph.SetMaxY(std::trunc(extent.MaxY / s) * s + s);
 
     // 8. The step of the Y ticks grows with the range and never shrinks during the
     // run: 0.1 at design, 0.2 beyond a range of 1, 0.5 beyond a range of 3.
@@ -134,6 +170,9 @@
 
 void MarkPackagesForPaper(TPnGraph& graph)
 {
+    // Series 3 and 4 exist only when both packages are charted, and are then the
+    // second one's. A package charted alone has nothing to be told apart from, and
+    // the graph ignores the two indexes.
     graph.SetPenStyle(3, Qt::DotLine);
     graph.SetPenStyle(4, Qt::DashDotLine);
 }
